In the main menu, the keyboard reaches only Exit (Escape) and Help (F1). A player who wants to play, open the map or the rewards, change options or change player has to use the mouse. Please add F2 for Play, F3 for Map, F5 for Reward, F6 for Options and F7 for changing the player. The Map and Reward keys must do nothing, silently, while the current player has no started game.

`KeyUp` is an if/else chain with two branches: `platform::VK_ESCAPE` calls `OnButtonClicked(kExit)` and `platform::VK_F1` calls `OnButtonClicked(kHelp)`. Any other key code falls through and nothing happens. The menu's button ids also include `kPlay`, `kMap`, `kReward`, `kOptions` and `kChangeUser`, and none of these has a key. The existing route through `OnButtonClicked` is the right one to extend, because a key then does exactly what a click does, including whatever sound or screen switch goes with it.

Five more branches would work, but two of them need an extra condition and the chain would become hard to read. I prefer a small table, `kShortcuts`, that pairs a key code with a button id and a `needsGame` flag, and a short loop in `KeyUp`. Escape and F1 move into the table with `needsGame` false, so they still produce the same two calls. I choose function keys rather than letters because the new-player window takes typed letters. A letter still held down when that window closes could be released over the menu and trigger a shortcut by accident. F4 stays free because Alt+F4 is the usual way to close a window. The sponsor link gets no key, since opening a browser from a stray key press would be unwelcome.

The case that needs care is Map and Reward. A disabled button ignores the mouse, but a direct call to `OnButtonClicked(kMap)` does not pass through the button at all. The screen probably disables both buttons whenever `UserManager::IsGameStarted` is false, so the shortcut asks the same question at the moment the key is released. Reading the manager instead of the widget's `mDisabled` also avoids depending on whether an update has already run or whether the layout has the button. `IsGameStarted` gives false without a current player, so that case is covered as well. The check comes before `OnButtonClicked`, so a refused key has no effect and makes no sound.

Take F3, which is `platform::VK_F1 + 1 + 1`, that is 0x72 with the Windows key codes. Today it matches neither branch, so nothing happens whether or not a game is started. With the table it matches the `kMap` entry: with a started game it calls `OnButtonClicked(kMap)`, and without one it returns having done nothing. F6 gives nothing today and calls `OnButtonClicked(kOptions)` in both situations afterwards. Escape calls `OnButtonClicked(kExit)` before and after.

A test should send each of the seven keys to `KeyUp` and check which button id results, then repeat F3 and F5 for a player without a started game and expect no call. It should also confirm that F4 still does nothing. It remains to be checked that the framework's debug keys, which `DebugKeyDown` handles when a key goes down, do not clash with these function keys in debug sessions.

@@ -39,6 +39,25 @@
 // centre of "Play".
 constexpr int kShineOffset = 20;
 
+// A key that acts as a click on a menu button.
+struct Shortcut {
+    int keyCode;
+    int buttonId;
+    bool needsGame; // does nothing unless the current player has a started game
+};
+
+// Function keys rather than letters: a letter typed in the new-player window may be released
+// only after the window has closed. F4 is left out because Alt+F4 closes the program.
+constexpr Shortcut kShortcuts[] = {
+    {platform::VK_ESCAPE, MainMenuScreen::kExit, false},
+    {platform::VK_F1, MainMenuScreen::kHelp, false},
+    {platform::VK_F1 + 1, MainMenuScreen::kPlay, false},       // F2
+    {platform::VK_F1 + 2, MainMenuScreen::kMap, true},         // F3
+    {platform::VK_F1 + 4, MainMenuScreen::kReward, true},      // F5
+    {platform::VK_F1 + 5, MainMenuScreen::kOptions, false},    // F6
+    {platform::VK_F1 + 6, MainMenuScreen::kChangeUser, false}, // F7
+};
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GameApp* app) : GameDialog(1, false), mApp(app)
@@ -171,10 +190,14 @@
 
 void MainMenuScreen::KeyUp(int keyCode)
 {
-    if (keyCode == platform::VK_ESCAPE)
-        OnButtonClicked(kExit);
-    else if (keyCode == platform::VK_F1)
-        OnButtonClicked(kHelp);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.keyCode != keyCode)
+            continue;
+        // A key does not pass through the button, so a disabled one would not stop it.
+        if (!shortcut.needsGame || UserManager::Instance().IsGameStarted())
+            OnButtonClicked(shortcut.buttonId);
+        return;
+    }
 }
 
 void MainMenuScreen::OnButtonClicked(int id)
